When a snapshot name matches more than one snapshot, FindSnapshot fails with a message that gives only a count. The caller cannot learn which snapshots matched without reading the snapshot tree again. The ambiguity error should also carry the references of the matching snapshots, each listed once and in the order met, so that a caller can offer a choice. Message texts must stay as they are.

FindSnapshot already knows the answer a caller needs when a name is ambiguous. SnapshotMap keeps, for every key, all the snapshots that answer to it in the order met, so `it->second` is exactly the list of matches. The failing branch reads only its size, puts that into the text and builds the error with `base::Error::New`, which carries nothing but text. A caller that wants to say which snapshots are meant has to fetch and walk the tree again.

`base::Error` has a place for such data: `WithPayload` attaches a typed value that `As<T>()` finds later, also through wrapping errors. I use it with a plain `std::vector<types::ManagedObjectReference>`, a type callers already have, so no new public type is needed. Putting the references into the message would be simpler, but existing tests compare error texts, and callers would have to parse prose. Returning a candidate in the result's value is worse, because it would look like a usable snapshot next to an error. The reference is also the useful form: a node answers to its reference's value, so a caller can pass the chosen candidate's `Value` as the next name.

The stored list cannot be attached as it stands. A node whose keys coincide is listed once per key, so one snapshot may occur in it twice, and a list of choices should not repeat an entry. A small helper therefore copies the references and skips any whose `Value` is already taken, keeping the order. Comparing `Value` is enough, since all of these are snapshots of one machine. The nested scan is quadratic, but only in the number of matches for one key, which is probably small, and it runs only on the failing path. It needs `<algorithm>` for `std::any_of`.

Take two snapshots named "nightly" with the values snapshot-3 and snapshot-7. Today the lookup fails with `"nightly" resolves to 2 snapshots`, and asking the error for a vector of references gives a null pointer. Afterwards the text is identical, and the same question gives snapshot-3 and then snapshot-7. Now take a single root snapshot whose name and reference value are both snapshot-4. It is listed twice under that key, so the message says 2 and keeps saying so, while the attached list holds one reference. The count and the list can differ in that case, and I leave the count alone because changing it would alter an existing text. Retrying with that value stays ambiguous too, which I note in the comment.

A test should pin down the unchanged text together with the attached references and their order for a shared name, and the single entry for coinciding keys. It should also check that a name that is not found carries no such list. RemoveSnapshot and RevertToSnapshot probably return the lookup's error untouched, in which case their callers get the references as well; one assertion through RemoveSnapshot would confirm it.

@@ -1,5 +1,6 @@
 // Finding a machine's snapshot by name, reference value or path, and the operations sent on the
 // snapshot found.
+#include <algorithm>
 #include <map>
 
 #include "base/gofmt/path.h"
@@ -17,6 +18,20 @@
 
 // Every key a snapshot answers to, with the snapshots that answer to it in the order met.
 using SnapshotMap = std::map<std::string, std::vector<types::ManagedObjectReference>, std::less<>>;
+
+// The snapshots of `refs` in the same order, each once however many of its keys listed it. All
+// are snapshots of one machine, so the reference's value tells them apart.
+std::vector<types::ManagedObjectReference> DistinctSnapshots(
+    const std::vector<types::ManagedObjectReference>& refs) {
+  std::vector<types::ManagedObjectReference> distinct;
+  for (const types::ManagedObjectReference& ref : refs) {
+    const bool listed =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&ref](const types::ManagedObjectReference& d) { return d.Value == ref.Value; });
+    if (!listed) distinct.push_back(ref);
+  }
+  return distinct;
+}
 
 // Adds the nodes of `trees` (children of the node at `parent`, empty for the roots) and their
 // descendants, depth first. A node answers to its name, its reference's value and, below a
@@ -56,9 +71,14 @@
     return {{}, base::Error::New("snapshot " + base::gofmt::Quote(name) + " not found")};
   }
   if (it->second.size() > 1) {
+    // The error carries the candidates as a std::vector<types::ManagedObjectReference> (As<T>()),
+    // for a caller that lets its user choose: a candidate's value is itself a name to look up,
+    // ambiguous only when it is also another key. The text counts matching keys, so a snapshot
+    // whose keys coincide counts more than once there and is one candidate here.
     return {{},
-            base::Error::New(base::gofmt::Quote(name) + " resolves to " +
-                             std::to_string(it->second.size()) + " snapshots")};
+            base::Error::WithPayload(base::gofmt::Quote(name) + " resolves to " +
+                                         std::to_string(it->second.size()) + " snapshots",
+                                     DistinctSnapshots(it->second))};
   }
   return {std::move(it->second.front()), {}};
 }
